When one of the AppOptions tests fails, its output often does not say what went wrong. Several refused argument lists begin with the same option, and the failure prints just that option. The errors logged during a refusal stay off stderr, and the failure does not show them either. The help and version test reads parse results without checking that the parse succeeded, so a refusal there is undefined behaviour instead of a clean failure. Failures in these places should identify the input and show what was actually produced, with every existing check kept.

The checks in these tests are sound, but their failure output is weak in three ways. The refusal loop streams `arguments[0]`, the refusal check for `--autoplay-misses` streams nothing, and the help and version test dereferences the result of `ParseAppOptions` on the spot. All three matter only when a check fails, and that is when a maintainer needs the output to be useful.

The loop is the clearest case. Three of its lists start with `--window` and have a value, a fourth is `--window` alone, and two start with `--frames`. Suppose the parser began to accept `{"--frames", "3x"}`. Under the present lines the failure shows the expression `ParseAppOptions(arguments)` and the text `--frames`, which would be exactly the same for `{"--frames", "-1"}`. The comment above the table lists the faults in order, but the failure output does not carry that description, so the reader has to work out by trial which list is meant.

The count check has a related gap. `LogCapture` turns the stderr copy of the log off while it lives and stores the text of each error in `errors`. If a refusal logged two errors, the present check would report that 2 is not 1, and neither text would appear on the terminal or in the failure. The capture already holds those texts, so the failure message is the natural place to print them.

I therefore want one helper, `ExpectRefused`, that takes a short description of the fault and the argument list. It opens a `LogCapture`, parses the list, and makes the same two checks as today: the result tests false and `errors` has size 1. Both checks stream the same context, which contains the fault, the whole list and the captured errors. For `{"--frames", "3x"}` accepted without any error, the context reads `trailing text in { "--frames", "3x" }, logged: {}`, which cannot be confused with the negative count.

To format the vectors I use `::testing::PrintToString`, which comes with the test library that the file already includes. It quotes each string and puts the container in braces, so an argument with a space or an empty argument would still be readable. A joining loop of my own would be more code for a worse result. I also considered `SCOPED_TRACE` inside the existing loop. It would name the list, but the autoplay refusal would need the same lines again, while a helper serves both places.

With the helper in place, the table and its loop are no longer needed. Eight direct calls put each fault next to the list that has it, instead of relying on the order of words in a comment. The remark about `3x` is still worth keeping, because it explains why that input is there. The capture has to be new for each list, or the errors of earlier lists would be counted too. Since the helper creates it as a local object, each call gets its own, and the comment should say so.

The help and version test has a different problem. `ParseAppOptions({"--help"})->help` applies `->` to an optional that nobody has tested, and `plain` is read the same way. The parser returns `nullopt` for a bad list, so if `--help` were ever refused, the test would read an empty optional, which is undefined behaviour. It might crash, or it might report a meaningless value. Storing each result and using `ASSERT_TRUE` first ends the test with a message such as `--help was refused`. It does mean that the later checks in that test are skipped after a refusal, which I accept because the parser is then already known to be broken.

Two further checks in that test say too little. The expression `plain->help || plain->version || plain->verbose` fails without telling which flag was set, so three separate `EXPECT_FALSE` checks are better and demand the same thing. The prefix check on `AppVersion()` compares the result of `rfind` with 0, so when the prefix is missing it prints a huge position instead of the text. Streaming `AppVersion()` into that check shows the actual string.

No expectation about the parser changes: the same lists are parsed, and the same results and error counts are required. I do not want to pin the wording of the logged errors, because the header promises a message but not its text. Since the helper's checks report the helper's own line number, the fault and the list in the context have to identify the case, and together they do. The opening comment of the file also needs a sentence about what a failed refusal check now prints.

@@ -2,7 +2,8 @@
  * Hands literal argument lists to ParseAppOptions and checks the fields it fills in, the defaults
  * it leaves, and the lists it refuses. An accepted list gives a result that tests true and is read
  * through ->, while a refused one tests false. Refusals are parsed while a LogCapture is alive,
- * which must then hold exactly one error.
+ * which must then hold exactly one error. A failed check on a refusal prints the whole list and the
+ * captured errors.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,17 @@
 #include "app/AppOptions.h"
 
 namespace {
+
+// Parses a list that has to be refused with exactly one error. LogCapture keeps the errors off
+// stderr, so a failure prints them next to the fault and the list.
+void ExpectRefused(const std::string& fault, const std::vector<std::string>& arguments) {
+    LogCapture log;
+    const auto options = ParseAppOptions(arguments);
+    const std::string context = fault + " in " + ::testing::PrintToString(arguments) +
+                                ", logged: " + ::testing::PrintToString(log.errors);
+    EXPECT_FALSE(options) << context;
+    EXPECT_EQ(log.errors.size(), 1u) << context;
+}
 
 TEST(AppOptions, ReadsEveryOption) {
     const auto options = ParseAppOptions({"--headless", "--window", "720x1280", "--screenshot", "shot.png",
@@ -31,13 +43,20 @@
 }
 
 TEST(AppOptions, HelpAndVersionAreFlags) {
-    EXPECT_TRUE(ParseAppOptions({"--help"})->help);
-    EXPECT_TRUE(ParseAppOptions({"--version"})->version);
+    const auto help = ParseAppOptions({"--help"});
+    ASSERT_TRUE(help) << "--help was refused";
+    EXPECT_TRUE(help->help);
+    const auto version = ParseAppOptions({"--version"});
+    ASSERT_TRUE(version) << "--version was refused";
+    EXPECT_TRUE(version->version);
     const auto plain = ParseAppOptions({});
-    EXPECT_FALSE(plain->help || plain->version || plain->verbose);
+    ASSERT_TRUE(plain) << "the empty list was refused";
+    EXPECT_FALSE(plain->help);
+    EXPECT_FALSE(plain->version);
+    EXPECT_FALSE(plain->verbose);
     // rfind with position 0 can only match at the start, so this is a prefix test that leaves the
     // version number free to change.
-    EXPECT_EQ(AppVersion().rfind("fourbeat ", 0), 0u);
+    EXPECT_EQ(AppVersion().rfind("fourbeat ", 0), 0u) << AppVersion();
 }
 
 TEST(AppOptions, DefaultsAndAScreenshotOfTheFirstFrame) {
@@ -62,24 +81,20 @@
     const auto plain = ParseAppOptions({"--play", "fb01e", "--autoplay"});
     ASSERT_TRUE(plain);
     EXPECT_FALSE(plain->autoplayMisses);
-    LogCapture log;
-    EXPECT_FALSE(ParseAppOptions({"--autoplay-misses"}));
-    EXPECT_EQ(log.errors.size(), 1u);
+    ExpectRefused("autoplay without a song", {"--autoplay-misses"});
 }
 
 TEST(AppOptions, RejectsBadArguments) {
-    // One fault per list: an unknown name, a missing value, a size without a height, a zero width,
-    // a size without digits, a negative count, trailing text and again a missing value. "3x"
-    // catches a number parser that would stop at the x and accept 3.
-    const std::vector<std::vector<std::string>> bad = {
-        {"--bogus"},         {"--window"},       {"--window", "540"}, {"--window", "0x960"},
-        {"--window", "axb"}, {"--frames", "-1"}, {"--frames", "3x"},  {"--assets"}};
-    for (const auto& arguments : bad) {
-        // A new capture on each pass keeps the count of 1 about this list alone.
-        LogCapture log;
-        EXPECT_FALSE(ParseAppOptions(arguments)) << arguments[0];
-        EXPECT_EQ(log.errors.size(), 1u) << arguments[0];
-    }
+    // One fault per list. "3x" catches a number parser that would stop at the x and accept 3.
+    // ExpectRefused opens a new capture on each call, so the count of 1 is about that list alone.
+    ExpectRefused("unknown name", {"--bogus"});
+    ExpectRefused("missing value", {"--window"});
+    ExpectRefused("size without a height", {"--window", "540"});
+    ExpectRefused("zero width", {"--window", "0x960"});
+    ExpectRefused("size without digits", {"--window", "axb"});
+    ExpectRefused("negative count", {"--frames", "-1"});
+    ExpectRefused("trailing text", {"--frames", "3x"});
+    ExpectRefused("missing value", {"--assets"});
 }
 
 }  // namespace
